When a PDF embeds two subsets of the same typeface, both font descriptors carry the same name under different tags. StampPdf then writes both tags in front of that name in every matching /BaseFont, giving something like /QTAAAA+QPAAAA+DejaVuSans, which names neither subset. Each such font should carry only the tag of the descriptor that it refers to, directly or through its descendant font. If that descriptor cannot be reached, the font should keep its plain name. Files in which a name has a single tag must come out as they do now, with correct cross-reference offsets.

SubsetTagEdits works from the descriptors outwards. For each /FontName of the form TAG+Name it builds a regular expression for /BaseFont /Name, and it inserts the tag at every place where that expression matches. The name is the only link between descriptor and font. That is enough as long as each name occurs under one tag, as in the torsion report that the header describes, where WenQuanYiMicroHei has QNAAAA and DejaVuSans has QTAAAA.

It fails as soon as two descriptors share a name. Suppose object 21 has /FontName /QTAAAA+DejaVuSans and object 24 has /FontName /QPAAAA+DejaVuSans. The outer loop runs once for each descriptor, and both inner loops match the same /BaseFont /DejaVuSans entries. Each entry therefore gets two insertions of length 0 at the same position, 14 bytes in total instead of 7.

The result is /BaseFont /QTAAAA+QPAAAA+DejaVuSans, or the same with the tags swapped, because std::sort compares only the at field and does not promise an order for equal elements. Neither form matches a descriptor. A reader that strips one tag is left with a name that still starts with a tag, so the stamped name is worse than the plain one. Fonts of both subsets are affected alike, and since report.cpp returns what StampPdf gives it, nothing corrects the name afterwards.

Simply keeping the first tag found would remove the doubled prefix, but it would label the fonts of the second subset with the first subset's tag. The name cannot decide the matter, so the decision has to come from the PDF's own structure. A composite font names its descendant in /DescendantFonts, and the descendant names its descriptor in /FontDescriptor. Following those two keys leads from either font object to exactly one /FontName.

To follow a reference I need the object behind its number. Searching the text for "21 0 obj" would probably work, but the cross-reference table already holds this mapping, and MoveCrossReferences already parses it. I therefore split the parsing out into TableEntries, which returns for each object number the position of the entry and the offset it holds, with 0 for an object that is not in use. StampPdf reads the table once from Qt's bytes and passes the entries to both users.

DescriptorTag then does the lookup. It takes the position of the /BaseFont match and picks the largest object offset that is not beyond it, which is the start of the enclosing object. From that object's text, up to endobj, it follows at most two references. Two is the full distance from a composite font to its descriptor, and a descendant font needs only one. The fixed bound also means that a malformed file whose references form a circle cannot keep the loop running.

With the example above, let object 8 be a composite font whose /DescendantFonts points to object 23, and let object 23 have /FontDescriptor 21 0 R. The /BaseFont in object 8 goes through 23 to 21 and gets QTAAAA+, and the one in object 23 gets there in one step. Both become /QTAAAA+DejaVuSans. A second pair of fonts that leads to object 24 becomes /QPAAAA+DejaVuSans in the same way.

I do not want to make every file depend on the references, though. When a name has only one tag, matching by name already gives the right answer, even for a file without a usable table. So SubsetTagEdits first collects the distinct tags of each name, then visits each /BaseFont once, and it calls DescriptorTag only when there is more than one tag. For WenQuanYiMicroHei the list holds just QNAAAA+, and object 7 and object 15 each get the same 7 bytes as today.

Collecting distinct tags has a small side effect: two descriptors that repeat both the name and the tag now count as one, where today the same tag would be inserted twice. The expression for /BaseFont becomes a general one that captures the whole name, with the same delimiters as before. A font that already carries a tag is captured with the tag as part of its name, finds nothing in the collection, and stays untouched, just as the present expression passes over it.

If the name is ambiguous and the references lead nowhere, for example because the table is missing or the object number is not in it, DescriptorTag returns an empty string and no tag is inserted. The font then keeps the plain name that Qt wrote. That is a name a reader can still use, whereas a guess could point to the wrong subset.

MoveCrossReferences has to change with this, because its entries now come from Qt's file and not from the stamped one. An entry's own position must be moved by the earlier edits before its ten digits are overwritten, so Moved is applied to both entry.at and entry.object. For object 7 in the header's example the digits still go from 0000031883 to 0000031913. Without a table the function still returns before it touches startxref, and the code that rewrites the startxref number stays as it is.

A test should build a small PDF with a valid table, two descriptors that share a name under different tags, and a composite font with its descendant for each. It should check that all four /BaseFont names carry exactly their own tag, and that every entry in use points to its own "N 0 obj" after stamping. A second case should give an ambiguous font a reference to a missing object and expect the plain name. A third should pin the single-tag output, including the startxref value, since that is what ordinary reports rely on.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace yingli {
 
@@ -15,6 +17,12 @@
   qsizetype at;
   qsizetype length;
   QByteArray replacement;
+};
+
+// An entry of the cross-reference table: its own offset and its object's, 0 for one not in use.
+struct Entry {
+  qsizetype at;
+  qsizetype object;
 };
 
 // D:YYYYMMDDHHmmSSZ; empty for a year a PDF date cannot hold.
@@ -42,18 +50,51 @@
   return edits;
 }
 
-// Each font whose /BaseFont is a subset's name without its tag gets the tag.
-QList<Edit> SubsetTagEdits(const QString& latin) {
+// The object at offset, up to its endobj; empty for offset 0, where no object is.
+QString ObjectText(const QString& latin, qsizetype offset) {
+  if (offset <= 0) return {};
+  return latin.mid(offset, latin.indexOf(QStringLiteral("endobj"), offset) - offset);
+}
+
+// The tag in the descriptor that the font around at refers to, a composite font by way of its
+// descendant; empty if the references lead to none.
+QString DescriptorTag(const QString& latin, const QList<Entry>& entries, qsizetype at) {
+  static const QRegularExpression reference(
+      QStringLiteral("/(?:DescendantFonts|FontDescriptor)[\\s\\[]+([0-9]+) 0 R"));
+  static const QRegularExpression tag(QStringLiteral("/FontName /([A-Z]{6}\\+)"));
+  qsizetype object = 0;
+  for (const Entry& entry : entries) {
+    if (entry.object <= at) object = std::max(object, entry.object);
+  }
+  QString text = ObjectText(latin, object);
+  for (int step = 0; step < 2; ++step) {
+    const auto next = reference.match(text);
+    if (!next.hasMatch()) break;
+    text = ObjectText(latin, entries.value(next.captured(1).toInt()).object);
+  }
+  return tag.match(text).captured(1);
+}
+
+// Each font whose /BaseFont is a subset's name without its tag gets the tag; where subsets with
+// different tags share the name, the tag of the font's own descriptor.
+QList<Edit> SubsetTagEdits(const QString& latin, const QList<Entry>& entries) {
   static const QRegularExpression subset(
       QStringLiteral("/FontName /([A-Z]{6}\\+)([^\\s/<>\\[\\]()]+)"));
   QList<Edit> edits;
+  QHash<QString, QStringList> tags;
   for (auto match = subset.globalMatch(latin); match.hasNext();) {
     const auto found = match.next();
-    const QRegularExpression base(QStringLiteral("/BaseFont /(%1)(?=[\\s/<>\\[\\]()])")
-                                      .arg(QRegularExpression::escape(found.captured(2))));
-    for (auto named = base.globalMatch(latin); named.hasNext();) {
-      edits.append({named.next().capturedStart(1), 0, found.captured(1).toLatin1()});
-    }
+    QStringList& known = tags[found.captured(2)];
+    if (!known.contains(found.captured(1))) known.append(found.captured(1));
+  }
+  static const QRegularExpression base(
+      QStringLiteral("/BaseFont /([^\\s/<>\\[\\]()]+)(?=[\\s/<>\\[\\]()])"));
+  for (auto match = base.globalMatch(latin); match.hasNext();) {
+    const auto found = match.next();
+    const QStringList known = tags.value(found.captured(1));
+    const QString tag = known.size() > 1 ? DescriptorTag(latin, entries, found.capturedStart())
+                                         : known.value(0);
+    if (!tag.isEmpty()) edits.append({found.capturedStart(1), 0, tag.toLatin1()});
   }
   return edits;
 }
@@ -68,18 +109,31 @@
 }
 
 // Qt writes one table, "xref", "0 count", then count entries of 20 bytes, "offset generation
-// n/f", and after the trailer "startxref" and the table's offset with a blank after it.
-void MoveCrossReferences(QByteArray& out, const QList<Edit>& edits) {
-  const qsizetype table = out.lastIndexOf("\nxref\n");
-  if (table < 0) return;
-  const qsizetype line = out.indexOf('\n', table + 6);
-  const QList<QByteArray> header = out.mid(table + 6, line - table - 6).trimmed().split(' ');
+// n/f"; an entry's index is its object's number.
+QList<Entry> TableEntries(const QByteArray& pdf) {
+  const qsizetype table = pdf.lastIndexOf("\nxref\n");
+  if (table < 0) return {};
+  const qsizetype line = pdf.indexOf('\n', table + 6);
+  const QList<QByteArray> header = pdf.mid(table + 6, line - table - 6).trimmed().split(' ');
   const int count = header.value(1).toInt();
+  QList<Entry> entries;
   qsizetype entry = line + 1;
   for (int i = 0; i < count; ++i, entry += 20) {
-    if (out.at(entry + 17) != 'n') continue;
-    const qsizetype offset = out.mid(entry, 10).toLongLong();
-    out.replace(entry, 10, QByteArray::number(Moved(edits, offset)).rightJustified(10, '0'));
+    const bool used = pdf.at(entry + 17) == 'n';
+    const qsizetype object = used ? pdf.mid(entry, 10).toLongLong() : 0;
+    entries.append({entry, object});
+  }
+  return entries;
+}
+
+// Moves the offsets in the table's entries, which are those of Qt's file, and the table's own,
+// which Qt writes after the trailer and "startxref" with a blank after it.
+void MoveCrossReferences(QByteArray& out, const QList<Entry>& entries, const QList<Edit>& edits) {
+  if (entries.isEmpty()) return;
+  for (const Entry& entry : entries) {
+    if (entry.object == 0) continue;
+    const QByteArray offset = QByteArray::number(Moved(edits, entry.object));
+    out.replace(Moved(edits, entry.at), 10, offset.rightJustified(10, '0'));
   }
   const qsizetype start = out.lastIndexOf("startxref");
   if (start < 0) return;
@@ -93,7 +147,8 @@
 
 QByteArray StampPdf(const QByteArray& pdf, const QDateTime& when) {
   const QString latin = QString::fromLatin1(pdf);
-  QList<Edit> edits = DateEdits(latin, when) + SubsetTagEdits(latin);
+  const QList<Entry> entries = TableEntries(pdf);
+  QList<Edit> edits = DateEdits(latin, when) + SubsetTagEdits(latin, entries);
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
   QByteArray out;
   out.reserve(pdf.size() + 256);
@@ -104,7 +159,7 @@
     from = edit.at + edit.length;
   }
   out += pdf.mid(from);
-  MoveCrossReferences(out, edits);
+  MoveCrossReferences(out, entries, edits);
   return out;
 }
 
